The redirect download tests only follow redirects that stay on one server. A redirect to another server is untested, although that is what a redirect to a distribution host does. Add coverage for it. The file must come from the server the redirect names, and the Host header must name that server. A relative Location received there must stay there. The limit of five hops must count across servers, and a broken transfer must resume at the second server. A redirect from an IPv4 server to an IPv6-only one must also work. Existing checks stay as they are.

The shared fixture gives each test one server, m_server, and the redirect tests send their Location targets back to it. The only second server is the IPv6 one, and the download asks for it directly, without a redirect in front. So these tests exercise changes of path but never a change of host and port caused by a Location header.

That matters because a redirect off the first server changes more than the path. The client has to open a connection to another port, write another Host line, resolve later relative locations against the new server, and remember the new server for a resume. A client that took the path from the Location but kept the old port could pass every redirect that stays on m_server.

Take m_server on port 50001 and a second server on port 50002 as an example. A 302 from /a to port 50002 should produce a request with the Host value 127.0.0.1:50002. In the present redirect tests the old port and the new port are both 50001, so a client that wrongly reuses 50001 is indistinguishable from a correct one. With two servers the wrong port shows up in the recorded requests of both.

I put the second server in the fixture as m_other, because three of the new tests need it, and SetUp asserts that it is listening. It is a member of the derived class, so it outlives TearDown, where the base fixture stops the scheduler. A small OtherHost helper builds the expected Host value for m_other. Giving the second server to the tests that already exist would be the alternative, but that would mix two concerns into checks that are clear today, so I leave those tests alone.

The first new test sends /a on m_server to /box/b on m_other, which answers with the bare name file.zip. The relative name is deliberate: it must resolve to /box/file.zip on m_other, not on m_server. I serve a different file at the same path on m_server, so a wrong resolution still finds something to download and then fails the digest comparison. Without that decoy the mistake would show only as a 404.

The same test also checks the request lists. m_server must have received exactly one request, and m_other exactly two, both with its own Host value. In the example, the log must contain a 302 line from port 50001 to port 50002 and a 301 line that stays on port 50002. The wording of these lines is the one the existing hop checks already use, with full absolute URLs on both sides.

The hop limit deserves its own case. The existing test looks for "more than 5 redirects in a row" on a chain within one server, which leaves open whether a change of server starts the count again. I alternate the routes: even numbers on m_server, odd numbers on m_other, each with an absolute Location to the other one. Starting at /r1 takes five hops to /r6 and must finish at 100 percent. Starting at /r0 needs six and must end with percent -1 and status 302.

I considered two routes that redirect to each other forever, but I use distinct paths instead. A true loop could reasonably be refused for being a loop, and the test would then depend on a message I have not checked. Distinct paths isolate the count. The request count of /r6 stays at 1 after both runs, because only the first run reaches it.

For the resume, m_other closes the connection after 100'000 of 400'000 body bytes. The scheduler keeps the URL a redirect led to as its current one, so the second request must go to m_other with the Range value bytes=100000-. m_server again holds other bytes at the same path and must see one request in total. If the client returned to the first URL, or kept only the path, that count or the digest would be wrong. The first request must carry no Range header, since it starts at byte 0.

The last case goes from the IPv4 server to one bound to ::1 only. Its Location holds a bracketed host, a form the direct IPv6 test passes to the scheduler as a start URL but never as a redirect target. The test expects the Host value to keep brackets and port, and the log to say that the client connected to ::1, just as the direct test does. The redirect code probably parses its target with the same URL parser, which accepts bracketed literals, so I expect this to hold. That server stays local to the test, since no other new test needs it.

For the digests I read info.filePath from the final notification. It is documented as folder plus file name and is empty only on failure, so a failed download cannot compare equal by accident. That also keeps the served name, file.zip, independent of the name under which the download is stored. All the bodies are far below the 8 MiB at which a download may use several connections, so the exact request counts are safe to assert.

Nothing in the product code has to change, and the existing checks keep their expectations. The comment at the top of the file should say that redirects now lead to the same server or to another one. The fixture's extra listener costs each test one more loopback socket, which is small compared with a separate fixture class that would repeat the scheduler and log set-up.

@@ -1,4 +1,5 @@
-// Downloads that reach the file by a redirect, and from a server reachable over IPv6 only.
+// Downloads that reach the file by a redirect, on the same server or on another one, and from a
+// server reachable over IPv6 only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,18 @@
   void SetUp() override {
     SetUpScheduler(600'000);
     OpenLog();
+    ASSERT_TRUE(m_other.listening());
   }
 
   // Downloads one URL to the name AllTrellan.zip and returns the final notification that
   // DownloadAndWait reports.
   DownScheduleInfo Download(const std::wstring& url) { return DownloadAndWait({url}, L"AllTrellan.zip"); }
+
+  // What the Host header of a request to m_other holds.
+  std::string OtherHost() const { return "127.0.0.1:" + std::to_string(m_other.Port()); }
+
+  // A second server, at a port of its own, for redirects that lead away from m_server.
+  HttpTestServer m_other;
 };
 
 // Five chained hops, one of each redirect status, each using a different Location form: absolute,
@@ -71,6 +79,29 @@
     EXPECT_NE(log.find(hop), std::string::npos) << hop << "\n" << log;
 }
 
+// The first hop leaves m_server; the second is a relative name, which must resolve on m_other.
+// m_server has another file at the same path, so asking the wrong server gives the wrong bytes.
+TEST_F(RedirectDownloadTest, ARedirectToAnotherServerIsFollowedThere) {
+  const std::string body = testkit::RandomBytes(200'000);
+  m_server.Route("/a", RedirectTo(302, m_other.BaseUrlUtf8() + "/box/b"));
+  m_server.Serve("/box/file.zip", "another file");
+  m_other.Route("/box/b", RedirectTo(301, "file.zip"));
+  m_other.Serve("/box/file.zip", body);
+  const DownScheduleInfo info = Download(m_server.Url("/a"));
+  EXPECT_EQ(info.percent, 100);
+  EXPECT_EQ(testkit::FileSha256Hex(info.filePath), testkit::Sha256Hex(body));
+  EXPECT_EQ(m_server.Requests().size(), 1u) << "only /a is asked of the first server";
+  const std::vector<testkit::HttpRequestRecord> requests = m_other.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Host"), OtherHost());
+  EXPECT_EQ(requests[1].Header("Host"), OtherHost());
+  const std::string log = Log();
+  const std::string other = m_other.BaseUrlUtf8();
+  for (const std::string& hop : {"HTTP 302 at " + m_server.BaseUrlUtf8() + "/a redirects to " + other + "/box/b",
+                                 "HTTP 301 at " + other + "/box/b redirects to " + other + "/box/file.zip"})
+    EXPECT_NE(log.find(hop), std::string::npos) << hop << "\n" << log;
+}
+
 // Routes /r0 to /r5 each redirect to the next one, and /r6 serves the file. Starting at /r1 takes
 // five hops (/r1 to /r2, and so on up to /r5 to /r6), which is within the limit. Starting at /r0
 // would need a sixth hop.
@@ -82,6 +113,23 @@
   // The second run fails with the status of the redirect it stopped at. /r6 was only asked for by
   // the first run, so its count stays 1.
   info = Download(m_server.Url("/r0"));  // six
+  EXPECT_EQ(info.percent, -1);
+  EXPECT_EQ(info.status, 302);
+  EXPECT_EQ(m_server.RequestCount("/r6"), 1u) << "the sixth hop is not made";
+  EXPECT_NE(Log().find("more than 5 redirects in a row"), std::string::npos) << Log();
+}
+
+// The same chain with every hop leading to the other server: even numbers are on m_server, odd
+// ones on m_other. A change of server does not start the count again.
+TEST_F(RedirectDownloadTest, TheRedirectLimitCountsAcrossServers) {
+  HttpTestServer* const servers[] = {&m_server, &m_other};
+  for (int i = 0; i < 6; ++i) {
+    const std::string next = servers[(i + 1) % 2]->BaseUrlUtf8() + "/r" + std::to_string(i + 1);
+    servers[i % 2]->Route("/r" + std::to_string(i), RedirectTo(302, next));
+  }
+  m_server.Serve("/r6", "the file");
+  EXPECT_EQ(Download(m_other.Url("/r1")).percent, 100);  // five hops to /r6
+  const DownScheduleInfo info = Download(m_server.Url("/r0"));  // six
   EXPECT_EQ(info.percent, -1);
   EXPECT_EQ(info.status, 302);
   EXPECT_EQ(m_server.RequestCount("/r6"), 1u) << "the sixth hop is not made";
@@ -135,6 +183,28 @@
   EXPECT_EQ(Log().find("Signature"), std::string::npos) << "a signed address's token stays out of the log: " << Log();
 }
 
+// The transfer breaks on m_other, and the resume must go there too. m_server has other bytes at
+// the same path and sees no request but the first.
+TEST_F(RedirectDownloadTest, AResumeStaysOnTheServerTheRedirectLedTo) {
+  const std::string body = testkit::RandomBytes(400'000);
+  m_server.Route("/a", RedirectTo(302, m_other.BaseUrlUtf8() + "/box/file.zip"));
+  m_server.Serve("/box/file.zip", testkit::RandomBytes(400'000, 2));
+  HttpRoute file;
+  file.body = body;
+  file.etag = "\"v1\"";
+  file.faults = {{HttpFault::Kind::kCloseAfter, 100'000}};
+  m_other.Route("/box/file.zip", file);
+  const DownScheduleInfo info = Download(m_server.Url("/a"));
+  EXPECT_EQ(info.percent, 100);
+  EXPECT_EQ(testkit::FileSha256Hex(info.filePath), testkit::Sha256Hex(body));
+  EXPECT_EQ(m_server.Requests().size(), 1u) << "the resume does not return to the first server";
+  const std::vector<testkit::HttpRequestRecord> requests = m_other.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].HasHeader("Range"));
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=100000-");
+  EXPECT_EQ(requests[1].Header("Host"), OtherHost());
+}
+
 // A second server bound only to the IPv6 loopback. Its URL uses the bracketed ::1 host, the Host
 // header keeps the brackets and the port, and the log names the address ::1.
 TEST_F(RedirectDownloadTest, AServerReachableOverIpv6OnlyServes) {
@@ -151,5 +221,23 @@
   EXPECT_NE(Log().find("Connected to ::1 at [::1]:" + std::to_string(v6.Port())), std::string::npos) << Log();
 }
 
+// The same kind of server, reached by a redirect from the IPv4 one: the bracketed host comes out
+// of the Location header.
+TEST_F(RedirectDownloadTest, ARedirectLeadsFromIpv4ToAnIpv6OnlyServer) {
+  HttpTestServer v6(testkit::LoopbackFamily::kIpv6);
+  ASSERT_TRUE(v6.listening());
+  const std::string body = testkit::RandomBytes(200'000);
+  v6.Serve("/box/file.zip", body);
+  m_server.Route("/a", RedirectTo(307, v6.BaseUrlUtf8() + "/box/file.zip"));
+  const DownScheduleInfo info = Download(m_server.Url("/a"));
+  EXPECT_EQ(info.percent, 100);
+  EXPECT_EQ(testkit::FileSha256Hex(info.filePath), testkit::Sha256Hex(body));
+  const std::vector<testkit::HttpRequestRecord> requests = v6.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string host = "[::1]:" + std::to_string(v6.Port());
+  EXPECT_EQ(requests[0].Header("Host"), host);
+  EXPECT_NE(Log().find("Connected to ::1 at " + host), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace trellan
